findSetting mixes the walk over the schema rows with the rules for when a written key belongs to a row. The nested exits are hard to follow, and the spelling of a numbered key is put together by hand there, although settingName already defines it. Make the matching rules readable by themselves, with one source for the numbered spelling. Every lookup must keep returning the row it returns today.

findSetting does two jobs in one loop. It walks settingSchema looking for a row of the right file and group, and it also decides whether the key is a name of that row. The second job has three cases: an empty row key that takes any name, a row without numbers that needs an exact match, and a numbered row. Because all of this sits inside the loop, each case ends in its own mixture of `return &row` and `continue`, and the reader has to track which exit means "no match here, try the next row".

The numbered case also carries more checks than it needs. It tests the prefix with startsWith, parses the rest with toInt and an `ok` flag, checks the range, and finally compares the key with `base + QString::number(number)`. That last comparison already implies the prefix and a proper number, so startsWith and `ok` decide nothing by themselves. The concatenation also repeats what settingName(Setting, int) is declared to give, namely the key followed by the number. If the two ever differed, a key could be read under one spelling and looked up under another.

I move the decision into a predicate, hasKey, next to inGroup and with the same shape: a row and a piece of text in, a bool out. findSetting then returns the first row for which the file, inGroup and hasKey all agree. For a numbered row, hasKey parses what follows the base name, checks the range, and compares the key with settingName(row.id, number). I considered looping from firstNumber to lastNumber and comparing each name, which needs no parsing, but that builds a string for every number of the row on each lookup for no real gain in clarity.

Take a row with key `data` and numbers 2 to 32. For `data7`, the present lines parse 7, find it in range, rebuild `data7` and return the row; hasKey gets the same 7 and the same name, so it returns true. For `data+7`, toInt also yields 7, but the rebuilt `data7` differs, so both forms refuse it. The interesting input is `label`, which startsWith rejects today. Now the text after four characters is `l`, toInt gives 0, and 0 is below 2. Even a key such as `abcd7`, which parses as 7, fails because it is not `data7`.

The order of the rows still decides which one wins, since the loop returns at the first match as before. The checking tool and the schema test call findSetting with a file, group and key, and its signature stays as it is. A test should pin down that `data` and `data7` find different rows, that `data07`, `data+7`, `data1` and `data33` find none in a pad group, and that any name in the keyword group finds the keyword row.

@@ -26,6 +26,20 @@
     if (qstrcmp(row.group, kPadGroup) == 0)
         return group.startsWith(QLatin1String(kPadGroup));
     return group == QLatin1String(row.group);
+}
+
+// Whether a key, as written in the file, is a name of the row.
+bool hasKey(const SettingKey& row, const QString& key)
+{
+    if (row.key[0] == '\0')
+        return true; // [Keyword]: any name
+    // A firstNumber of 0 marks a row without numbers, so a numbered row cannot start at 0.
+    if (row.firstNumber == 0)
+        return key == nameOf(row);
+    // The comparison with the built name decides: it refuses another base name, and spellings that
+    // toInt accepts ("data+7" parses as 7 but differs from "data7").
+    const int number = key.mid(nameOf(row).size()).toInt();
+    return number >= row.firstNumber && number <= row.lastNumber && key == settingName(row.id, number);
 }
 
 // A row is read with its own group open: the same key in another group is
@@ -127,24 +141,7 @@
 const SettingKey* findSetting(SettingFile file, const QString& group, const QString& key)
 {
     for (const SettingKey& row : settingSchema) {
-        if (row.file != file || !inGroup(row, group))
-            continue;
-        if (row.key[0] == '\0')
-            return &row; // [Keyword]: any name
-        // A firstNumber of 0 marks a row without numbers, so a numbered row cannot start at 0.
-        if (row.firstNumber == 0) {
-            if (key == nameOf(row))
-                return &row;
-            continue;
-        }
-        const QString base = nameOf(row);
-        if (!key.startsWith(base))
-            continue;
-        bool ok = false;
-        const int number = key.mid(base.size()).toInt(&ok);
-        // Building the name again refuses spellings that toInt accepts: "data+7" parses as 7 but
-        // differs from "data7".
-        if (ok && number >= row.firstNumber && number <= row.lastNumber && key == base + QString::number(number))
+        if (row.file == file && inGroup(row, group) && hasKey(row, key))
             return &row;
     }
     return nullptr;
